`export` writes one file per call. Given a pattern such as `"*"`, it takes the first match and ignores the rest without a word, so exporting a whole disk means one command per file.

Add `--all` to `export`. It should write each matching file that can be shown into an existing folder, under the names used there today, and pass over entries of other types. A file that fails should be named while the others still get written, with exit code 1 at the end; an aborted read ends the run. With `--all`, `--png` applies to the pictures. Without `--all`, nothing should change.

Today `export` handles exactly one file. `ReadRequest` calls `FindMediumEntry`, and its own comment says that a pattern matching several files yields one entry. `CmdExport` then writes that entry, prints its path and returns 0. The user gets no hint that other files matched, so a pattern looks as if it worked when it covered one file of many.

The export side already has what a batch needs. When the output is an existing folder, the code derives a base name from the entry and asks `view::UniqueExportName` for a name that does not exist yet. If I write the files one after another, two files with the same base cannot overwrite each other, because the first one is on disk by the time the second looks for a name. What is missing is a way to read several files in one request.

The obstacle is the shape of `ReadRequest`. It checks the options, opens the medium, finds the entry, reads the data and opens `kelpton.res`, all in one function. Calling it per file would start the drive session again each time, and it would still find the first match. I therefore split it into `ReadOptions`, `OpenMedium`, `ReadEntry` and `OpenResources`, each keeping the convention that -1 means go on. `ReadRequest` remains and calls them in the present order, so a single export or view that has several things wrong still reports the same one first.

The medium has to outlive the opening step, so it moves from a local variable into `ViewRequest`. For a drive it carries the unit and the access flags, and every later read needs both. The entry, the data and the resources already live there, and the first two are simply replaced for each file.

I considered exporting every match whenever the output is a folder, with no new option. That would change what existing command lines do: a script that relies on getting the first match would suddenly fill its folder. The program already has the notion of asking for `--all` before a pattern affects several files in the commands that change files, so the same word fits here.

One small consequence is worth stating. After the medium, a word that is no known option counts as a plain argument, so a file literally called `--all` can be named directly today. Once `--all` is a flag of `export`, such a name has to follow `--`, as is already the case for a file called `--png`.

Most of the present `CmdExport` body becomes `ExportEntry`, which works on a file that has already been read. Both paths use it, so the view proposal, the naming and the message with the DOS error number cannot drift apart. `CmdExport` keeps the parsing and chooses between the single file and the batch. The refusal of `--view geos` stays in one place: a single export reaches it after `ReadRequest`, as now, while a batch reaches it right after `ReadOptions`, before any medium is opened.

The batch checks its other conditions before touching the medium as well. The output must be an existing folder, because several files cannot share one path, and anything else is a usage error. `--png` together with an explicit view other than `picture` is also refused with the existing text, since no file of that run could become a PNG.

`--png` without an explicit view needs a different rule in a batch. For one file, `ExportEntry` still answers "--png is for pictures" when the extension is not `PCX`. Over a whole disk that would turn every BASIC program into a failure, although the user plainly means the pictures. So with `--all` a file with another extension keeps it, and a picture gets `PNG`.

Entries that `ViewableType` refuses need care too. For a single file, the message that files of that type cannot be shown is right, because the user named the file. For `"*"`, DEL entries used as separators in a listing would probably make almost every run end with an error. The batch drops such entries before it reads anything. If none remain, it says "no matching file can be shown" and returns 1, so an empty result never passes for success.

When one file fails, the rest should still be written, since one bad sector should not cost the user the whole disk. `StatusError` reports the reason without naming the file, so I add a second line that names it. I build that name with `MakeDosName(UpperName(...))`, as the export name is built, because the raw name holds C64 bytes that do not belong on a terminal. The exit code becomes 1 once any file has failed, and files already written stay.

Aborting is the exception. If reading ends with `status::Aborted`, which is probably where the abort answer to a read error leads, carrying on with the next file would ignore what the user asked for. `StatusError` clears the status, so `ReadEntry` has to record the abort in the request before calling it, and the loop stops after naming that file. Other read failures do not stop the loop.

Take a disk with two BASIC programs, `GAME` and `GAME2`, and the output folder `out`. Under the present lines, `export disk.d64 "GAME*" out` writes `out/GAME.BAS`, prints that path and returns 0, and `GAME2` is never mentioned. The new lines do the same for that command. With `--all` added, they also write `out/GAME2.BAS`, print both paths in listing order and return 0. Running it again gives `GAME0.BAS` and `GAME20.BAS`, since the plain names are then taken.

Now suppose a picture `ROSE` sits beside those two, and the command is `export disk.d64 "*" out --all --png`. In an empty folder this gives `GAME.BAS`, `GAME2.BAS` and `ROSE.PNG`, with exit code 0. Without `--all`, the same command still takes `GAME` first and ends with the usage error that `--png` is for pictures.

Tests should pin down that a pattern without `--all` still writes one file, that `--all` writes each showable match and prints its path, and that two names with the same base give two files. They should also cover a DEL entry among the matches with exit code 0, a pattern that matches nothing but such entries with exit code 1, and an output that is no folder with exit code 2. A failing file between two good ones should leave both good ones written and return 1. `--timing` is still reported at the end of a batch, even when a file failed, because the session is finished once after the loop.

@@ -1,7 +1,7 @@
 // kelptool view: a file of any medium as the viewer lists it (hex, text, BASIC listing,
 // disassembly, the GEOS information page, GeoWrite text), exactly the text the viewer's "save
 // as text" writes, or its picture in terminal colours. kelptool export: the file the
-// program's export writes.
+// program's export writes, or with --all one for each file the name selects that can be shown.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,15 +59,18 @@
   int kind = 0;
   // 0 means no --mapping was given, so the proposed mapping stays.
   long mapping = 0;
+  MediumRef medium;
   TDirEntry entry;
   TBlockList data;
+  // Set when reading ended with status Aborted, so that export --all tries no further file.
+  bool aborted = false;
   std::unique_ptr<tv::TResourceFile> resources;
 };
 
-// Returns -1 when r is complete, and otherwise the exit code to end with. The options are checked
-// before the medium is touched, so a bad option never starts the bus. The session belongs to the
-// caller, so a drive stays open until output is written and Finish is called.
-int ReadRequest(const ParsedArgs& p, DriveSession& session, ViewRequest& r) {
+// The steps of a request, down to ReadRequest, return -1 to go on, and otherwise the exit code to
+// end with. The options are checked before the medium is touched, so a bad option never starts the
+// bus.
+int ReadOptions(const ParsedArgs& p, ViewRequest& r) {
   if (p.Has("--view") && !ParseView(p.Value("--view"), r.kind))
     return UsageError("--view takes hex, text, basic, asm, picture or geos");
   if (p.Has("--mapping")) {
@@ -76,32 +79,60 @@
     if (!ParseNumber(p.Value("--mapping"), 1, 7, r.mapping) || r.mapping == 4 || r.mapping == 5)
       return UsageError("--mapping takes 1, 2, 3, 6 or 7");
   }
-  MediumRef medium = ParseMedium(p.plain[0]);
+  return -1;
+}
+
+// The session belongs to the caller, so a drive stays open until output is written and Finish is
+// called.
+int OpenMedium(const ParsedArgs& p, DriveSession& session, ViewRequest& r) {
+  MediumRef& medium = r.medium;
+  medium = ParseMedium(p.plain[0]);
   if (medium.kind == MediumKind::Drive) {
     if (int rc = ParseUnit(medium.path, medium.unit); rc >= 0) return rc;
     if (int rc = session.Start(p); rc >= 0) return rc;
     session.WaitReady(medium.unit);
     medium.flags = session.Flags();
   }
-  int rc = 0;
-  // A pattern that matches several files yields one entry here.
-  auto entry = FindMediumEntry(medium, NameArgument(p, 1), rc);
-  if (!entry) return rc;
-  if (!ViewableType(entry->FileType))
-    return Failure("files of type " + TypeName(entry->FileType, true) + " cannot be shown");
+  return -1;
+}
+
+// Reads one file of the opened medium into r, in place of the file read before.
+int ReadEntry(TDirEntry& entry, ViewRequest& r) {
+  if (!ViewableType(entry.FileType))
+    return Failure("files of type " + TypeName(entry.FileType, true) + " cannot be shown");
   SetStatus(status::Ok);
-  r.data = ReadEntryData(medium, *entry);
+  r.data = ReadEntryData(r.medium, entry);
   // EndOfData is the usual end of a file's data and counts as success; the status is then cleared
   // for the checks that follow.
-  if (GetStatus() != status::Ok && GetStatus() != status::EndOfData) return StatusError();
+  if (GetStatus() != status::Ok && GetStatus() != status::EndOfData) {
+    // StatusError clears the status, so an abort is noted first.
+    r.aborted = GetStatus() == status::Aborted;
+    return StatusError();
+  }
   SetStatus(status::Ok);
-  r.entry = *entry->Copy();
+  r.entry = *entry.Copy();
+  return -1;
+}
+
+int OpenResources(ViewRequest& r) {
   // Both commands need the "FileView" and "GeosView" string tables from this resource file beside
   // the program.
   r.resources = tv::TResourceFile::Open(
       platform::JoinPath(platform::ProgramDirectory(), "kelpton.res"));
   if (!r.resources) return Failure("kelpton.res cannot be read from the program folder");
   return -1;
+}
+
+// All the steps for a command that takes one file.
+int ReadRequest(const ParsedArgs& p, DriveSession& session, ViewRequest& r) {
+  if (int rc = ReadOptions(p, r); rc >= 0) return rc;
+  if (int rc = OpenMedium(p, session, r); rc >= 0) return rc;
+  int rc = 0;
+  // A pattern that matches several files yields one entry here.
+  auto entry = FindMediumEntry(r.medium, NameArgument(p, 1), rc);
+  if (!entry) return rc;
+  if (rc = ReadEntry(*entry, r); rc >= 0) return rc;
+  return OpenResources(r);
 }
 
 // The picture of a file: a GeoPaint page or a C64 picture (empty when there is none).
@@ -161,16 +192,8 @@
   return 0;
 }
 
-int CmdExport(const ToolArgs& args) {
-  const ParsedArgs p = ParseArgs(args, WithDriveValues({"--view", "--mapping"}),
-                                 WithDriveFlags({"--png", "--exact"}));
-  if (!p.bad.empty()) return UsageError(p.bad);
-  if (p.plain.size() != 3) return UsageError("export takes a medium, a file name and an output");
-  DriveSession session;
-  ViewRequest r;
-  if (int rc = ReadRequest(p, session, r); rc >= 0) return rc;
-  // ParseView accepts geos for both commands, so export rejects it only after ReadRequest.
-  if (r.kind == view::vkind::Geos) return UsageError("--view takes hex, text, basic, asm or picture");
+// Writes the file in r to the command line's output. Returns 0, or the exit code of the failure.
+int ExportEntry(const ParsedArgs& p, const ViewRequest& r) {
   auto strings = r.resources->GetStrings("FileView");
   auto labels = r.resources->GetStrings("GeosView");
 
@@ -183,8 +206,9 @@
       r.mapping != 0 ? static_cast<int>(r.mapping) : proposal.Mapping);
   std::string out = p.plain[2];
   std::string extension = view::ExportExtension(choice);
-  if (p.Has("--png")) {
+  if (p.Has("--png") && (extension == "PCX" || !p.Has("--all"))) {
     // Only a picture export has the PCX extension, so that is the only case --png may change.
+    // With --all the files that are no pictures keep their extension.
     if (extension != "PCX") return UsageError("--png is for pictures");
     extension = "PNG";
   }
@@ -210,8 +234,51 @@
   }
   // The path is printed so a caller learns the name chosen inside a folder.
   std::printf("%s\n", out.c_str());
+  return 0;
+}
+
+// export --all: every file the name selects that can be shown, written into a folder. The options
+// in r are read already. A file that fails is named and the others are still written; the exit
+// code is then 1.
+int ExportAll(const ParsedArgs& p, DriveSession& session, ViewRequest& r) {
+  if (p.Has("--png") && r.kind != 0 && r.kind != view::vkind::Picture)
+    return UsageError("--png is for pictures");
+  if (std::error_code ec; !std::filesystem::is_directory(p.plain[2], ec))
+    return UsageError("--all takes an existing folder as output");
+  if (int rc = OpenMedium(p, session, r); rc >= 0) return rc;
+  int rc = 0;
+  EntryList entries = FindMediumEntries(r.medium, NameArgument(p, 1), rc);
+  if (entries.empty()) return rc;
+  // A pattern such as "*" also selects entries that hold nothing to show; they are no failures.
+  std::erase_if(entries, [](const auto& entry) { return !ViewableType(entry->FileType); });
+  if (entries.empty()) return Failure("no matching file can be shown");
+  if (rc = OpenResources(r); rc >= 0) return rc;
+  rc = 0;
+  for (const auto& entry : entries) {
+    if (ReadEntry(*entry, r) < 0 && ExportEntry(p, r) == 0) continue;
+    // The reason is printed already; the DOS form of the name is safe to print on a terminal.
+    rc = Failure(MakeDosName(UpperName(entry->Name)) + " is not exported");
+    if (r.aborted) break;
+  }
   session.Finish();
-  return 0;
+  return rc;
+}
+
+int CmdExport(const ToolArgs& args) {
+  const ParsedArgs p = ParseArgs(args, WithDriveValues({"--view", "--mapping"}),
+                                 WithDriveFlags({"--png", "--exact", "--all"}));
+  if (!p.bad.empty()) return UsageError(p.bad);
+  if (p.plain.size() != 3) return UsageError("export takes a medium, a file name and an output");
+  const bool all = p.Has("--all");
+  DriveSession session;
+  ViewRequest r;
+  if (int rc = all ? ReadOptions(p, r) : ReadRequest(p, session, r); rc >= 0) return rc;
+  // ParseView accepts geos for both commands, so export rejects it here.
+  if (r.kind == view::vkind::Geos) return UsageError("--view takes hex, text, basic, asm or picture");
+  if (all) return ExportAll(p, session, r);
+  const int rc = ExportEntry(p, r);
+  if (rc == 0) session.Finish();
+  return rc;
 }
 
 }  // namespace
@@ -232,11 +299,13 @@
        CmdView},
       {"export",
        "export MEDIUM NAME OUT [--view hex|text|basic|asm|picture] [--mapping 1|2|3|6|7]\n"
-       "       [--png]\n"
+       "       [--png] [--all]\n"
        "    Write a file as the program's export writes it: the view the contents call\n"
        "    for (or --view) as PC text, a picture (C64 picture or GeoPaint page) as\n"
        "    PCX, or PNG with --png. OUT is the file to write, or a folder, in which the\n"
-       "    export's own name is taken (MY_GAME.BAS, then MY_GAME0.BAS, ...).",
+       "    export's own name is taken (MY_GAME.BAS, then MY_GAME0.BAS, ...).\n"
+       "    A pattern takes the first file that matches; with --all each match that can\n"
+       "    be shown is written into the folder OUT, and --png applies to the pictures.",
        CmdExport},
   };
 }
